_call does too many jobs in one body: it builds and checks the request headers, sorts out transport failures, parses the body, picks out the session cookie and words refusals, all around the exchange itself. The document methods repeat the same id check three times. That makes the order of the failure checks hard to follow and easy to disturb. Please restructure this so that _call reads as the short sequence of one exchange and the document id check is written once. Callers must get the same results, exceptions, message texts and requests as today.

_call is the routine that every account and document method goes through, and today it mixes several kinds of work. Before sending, it collects header pairs in a vector, encodes the body and then loops over the pairs to check and set them. After the wait, it classifies transport failures, scans the answer's header fields, parses the body, looks for a cookie and composes the text of a refusal. Each step is reasonable, but they share one scope and several local variables.

The cost shows most in the second half. The tests on the reply depend on their order: a TLS refusal comes before the cut-answer test, which comes before the test for a missing status, and the header scan comes before readAll. In the present body, that order sits next to JSON parsing and cookie handling that has nothing to do with it. Someone changing the refusal text has to read through the network error codes first.

The public methods have a smaller version of the same problem. getDocument, createDocument and updateDocument each compare the "$id" of answer.body with documentId, throw unreadableAnswer() on a mismatch and return a copy of the body. This is one rule written three times. createJwt and listDocuments also test for a required text member, each with its own condition.

I want _call to keep what belongs to the exchange and to hand the rest to functions in the unnamed namespace. The header must stay as it is, so new private members are not an option, and they are not needed either. The file already uses free functions such as unreadableAnswer and isReadableAnswerField for this kind of work. Answer is a private type of AppwriteClient, so the free functions take and return Json, QByteArray and int, and _call fills the Answer itself.

For the request, callRequest takes the address, the project id, the optional session and whether there is a body. A small lambda, setField, checks a value and sets it at once, so the vector of pairs is no longer needed. The fields go in the same order as now: Accept, X-Appwrite-Project, X-Appwrite-Session when there is a session, and Content-Type when there is a body. If two values were bad, the first of them in that order would still be the one named in the exception.

Take a project id that contains a line break. Under the present lines the loop accepts Accept, reaches X-Appwrite-Project and throws status 0 with "The X-Appwrite-Project cannot be sent". Under the new lines setField throws the same exception at the same field. In both cases this happens before HttpRoad::send is reached, and the value itself stays out of the message, which matters because the session secret goes through the same check.

For the reply, answerStatus takes over the tests that need only the reply, in their present order, and returns the HTTP status once they have passed. I leave the timedOut and cap.exceeded() tests in _call, because they read local state of the wait, and passing two flags into a function would only hide where they come from. They still run first, so an aborted reply is still reported by the reason for the abort and not by the error that the abort leaves on it.

Parsing becomes answerJson. An empty body still counts as an empty object, so a 204 after a delete still succeeds. Text that is not JSON gives a discarded value, as now. The present code keeps a separate readable flag and consults it twice in the refusal branch, but textMember already gives an empty text for anything that is not an object. The refusal can therefore ask for "message" and "type" directly, and the flag shrinks to a single is_object() test on the success path.

A 502 whose body is an HTML page shows that this is equivalent. Today parsed is discarded, readable is false, message is empty and the exception carries "The account service refused the request (502)" with an empty type. With the new lines, refusal gets the discarded value, textMember returns an empty text for both members, and the exception has the same status, message and type. A 404 with {"message":"No such document","type":"document_not_found"} keeps both of its texts in either version.

The success path changes only in shape. I test for a status outside 200 to 299 first and throw the refusal there, so the rest of _call deals with a good answer without nesting. A 200 whose body is [] is JSON but not an object, so it throws unreadableAnswer() now and does so afterwards. The cookie is still looked up only for a success, after the body has been accepted.

The cookie search has one detail worth keeping. The present loop does not stop at the first match, so when the answer sets a_session_p1 twice, first to s1 and then to s2, sessionCookie ends up as s2. sessionCookieOf keeps the loop without an early exit and says in its comment that the last one counts. Using std::find_if would look tidier but would return s1, which changes the session that a log-in may pick up.

For documents, requestedDocument holds the id comparison and the copy. If d2 is asked for and the answer holds "$id":"d1", each of the three methods throws unreadableAnswer() today and still does. documentPage covers the listing: a missing "documents" member, a member that is not an array, or one entry without an id fails the whole page. The explicit is_object() test on each entry can go, because requiredText treats a non-object entry as having no "$id". An empty array still gives an empty page.

All the new functions are plain functions and not coroutines. This matters because _call takes its arguments by value to survive suspension, while callRequest and answerStatus take references. Those references are safe, since each function runs to its end before _call can suspend again. The reply stays owned by _call, and answerJson returns a Json that holds its own data, so the byte array from readAll can go as soon as it has been parsed.

The rewrite should not need new expectations in the tests, since callers must not notice it. The cases worth pinning are the ones where a slip in the move would show: a 204 with an empty body, a 200 with [], a 502 with an HTML page, a document with the wrong id, a page with one entry that lacks its id, and a repeated session cookie. The fuzzer already requires that a JWT is not empty, which requiredText now guarantees. The opening comment of the file needs to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Carries out account and document calls by building a path and an optional JSON body, then
- * passing both to one shared routine, _call. That routine adds the project and session headers,
- * waits for the reply under a deadline and returns a JSON object or throws. The public methods
+ * passing both to one shared routine, _call. That routine sends the request, waits for the reply
+ * under a deadline and returns a JSON object or throws. The work around the exchange lies in free
+ * functions: callRequest adds the project and session headers, answerStatus sorts out transport
+ * failures, answerJson parses the body and refusal words the backend's refusals. The public methods
  * then check that the object holds what they asked for. The session is the main shared state: a
  * log-in or a restore sets it, _call sends it, and deleting the current session clears it.
  */
@@ -45,6 +47,38 @@
     return it != object.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
 }
 
+// A text member that the answer must have; without it the answer is of no use to the caller.
+QString requiredText(const Json& object, const char* key)
+{
+    const QString text = textMember(object, key);
+    if (text.isEmpty())
+        throw unreadableAnswer();
+    return text;
+}
+
+// The document that an answer holds, for the calls about a single document.
+Json requestedDocument(const Json& body, const QString& documentId)
+{
+    // A document of another id is not the one asked for.
+    if (textMember(body, "$id") != documentId)
+        throw unreadableAnswer();
+    return Json(body);
+}
+
+// The array of documents that the answer to a listing holds.
+Json documentPage(const Json& body)
+{
+    const auto it = body.find("documents");
+    if (it == body.end() || !it->is_array())
+        throw unreadableAnswer();
+    // One document without an id fails the whole page; AppwriteAccessStore::list needs the last id
+    // as its cursor. Called for the check alone, which an entry that is no object fails as well.
+    for (const Json& document : *it)
+        requiredText(document, "$id");
+    // Round brackets copy the array; with braces the JSON library could wrap it in another array.
+    return Json(*it);
+}
+
 // Checks an id before it goes into a path, then percent-encodes it.
 QByteArray pathId(const QString& id, const char* what)
 {
@@ -81,6 +115,83 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t' && c != '\n') || u == 0x7F;
     });
+}
+
+// The request of one call with its header fields. Each value is checked before it is set, so a bad
+// one throws before anything is sent.
+QNetworkRequest callRequest(const QUrl& url, const QString& projectId, const std::optional<QString>& session,
+                            bool hasBody)
+{
+    QNetworkRequest request = SecureEndpoint::request(url);
+    const auto setField = [&request](const QByteArray& name, const QByteArray& value) {
+        // The message names the header but leaves out its value, which may be the session secret.
+        if (!isAppwriteFieldValue(value))
+            throw AppwriteException(0, QStringLiteral("The %1 cannot be sent").arg(QString::fromLatin1(name)));
+        request.setRawHeader(name, value);
+    };
+    setField("Accept", "application/json");
+    setField("X-Appwrite-Project", projectId.toUtf8());
+    if (session)
+        setField("X-Appwrite-Session", session->toUtf8());
+    if (hasBody)
+        setField("Content-Type", "application/json");
+    return request;
+}
+
+// The HTTP status of a finished reply. Throws when no whole answer came or its head cannot be
+// read; the order of the tests decides which cause the user reads.
+int answerStatus(const QNetworkReply& reply)
+{
+    using Cause = AppwriteException::Cause;
+    if (HttpRoad::tlsRefused(reply))
+        throw AppwriteException::noAnswer(Cause::insecure, HttpRoad::failureReason(reply));
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Qt's codes below ContentAccessDenied are network and proxy errors; together with a status
+    // they mean the head came but the rest failed. A 404 has a higher code and passes here; its
+    // status is judged by the caller.
+    if (HttpRoad::answerCut(reply) || (status.isValid() && reply.error() > QNetworkReply::NoError
+                                       && reply.error() < QNetworkReply::ContentAccessDenied))
+        throw AppwriteException::noAnswer(Cause::answerCut);
+    if (!status.isValid())
+        throw AppwriteException::noAnswer(Cause::unreachable);
+    // Qt takes control characters in a field as they come; a session cookie holding one
+    // would go back out in the next request. Such a head is no answer that can be read.
+    for (const QNetworkReply::RawHeaderPair& field : reply.rawHeaderPairs())
+        if (!isReadableAnswerField(field.second))
+            throw unreadableAnswer();
+    return status.toInt();
+}
+
+// The body of an answer, or a discarded value when it is not JSON. An empty body counts as an
+// empty object, so a 204 after a delete succeeds. Methods that need a member still fail on it.
+Json answerJson(const QByteArray& raw)
+{
+    if (raw.isEmpty())
+        return Json::object();
+    return parseJsonOrDiscard(std::string_view(raw.constData(), std::size_t(raw.size())));
+}
+
+// The value of the project's session cookie, empty when the answer sets none. Where the answer
+// sets it more than once, the last one counts.
+QByteArray sessionCookieOf(const QNetworkReply& reply, const QString& projectId)
+{
+    const QString cookieName = QStringLiteral("a_session_") + projectId;
+    QByteArray value;
+    for (const QNetworkCookie& cookie : reply.header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>())
+        if (QString::fromLatin1(cookie.name()) == cookieName)
+            value = cookie.value();
+    return value;
+}
+
+// The exception for a status outside 200 to 299. A refusal keeps its status even when its body is
+// not JSON: textMember gives an empty text for anything but an object, so a 502 with an HTML page
+// gives the fallback text with 502 in it and an empty type.
+AppwriteException refusal(int status, const Json& body)
+{
+    QString message = textMember(body, "message");
+    if (message.isEmpty())
+        message = QStringLiteral("The account service refused the request (%1)").arg(status);
+    return AppwriteException(status, message, textMember(body, "type"));
 }
 } // namespace
 
@@ -195,10 +306,7 @@
 QCoro::Task<QString> AppwriteClient::createJwt()
 {
     const Answer answer = co_await _call("POST", "/account/jwts", Json::object(), _config.callLimit);
-    const QString jwt = textMember(answer.body, "jwt");
-    if (jwt.isEmpty())
-        throw unreadableAnswer();
-    co_return jwt;
+    co_return requiredText(answer.body, "jwt");
 }
 
 // Both ids are checked here, so a bad one throws before a request exists. With "main" and "users"
@@ -222,26 +330,14 @@
     for (qsizetype i = 0; i < queries.size(); ++i)
         path += (i == 0 ? "?" : "&") + QByteArray("queries%5B%5D=") + QUrl::toPercentEncoding(queries[i].text());
     const Answer answer = co_await _call("GET", path, std::nullopt, _config.callLimit);
-    const auto it = answer.body.find("documents");
-    if (it == answer.body.end() || !it->is_array())
-        throw unreadableAnswer();
-    // One document without an id fails the whole page; AppwriteAccessStore::list needs the last id
-    // as its cursor.
-    for (const Json& document : *it)
-        if (!document.is_object() || textMember(document, "$id").isEmpty())
-            throw unreadableAnswer();
-    // Round brackets copy the array; with braces the JSON library could wrap it in another array.
-    co_return Json(*it);
+    co_return documentPage(answer.body);
 }
 
 QCoro::Task<Json> AppwriteClient::getDocument(QString collectionId, QString documentId)
 {
     const QByteArray path = _documentPath(collectionId, documentId);
     const Answer answer = co_await _call("GET", path, std::nullopt, _config.callLimit);
-    // A document of another id is not the one asked for.
-    if (textMember(answer.body, "$id") != documentId)
-        throw unreadableAnswer();
-    co_return Json(answer.body);
+    co_return requestedDocument(answer.body, documentId);
 }
 
 QCoro::Task<Json> AppwriteClient::createDocument(QString collectionId, QString documentId, Json data, QStringList permissions)
@@ -254,9 +350,7 @@
         perms.push_back(toStd(p));
     Json body{{"documentId", toStd(documentId)}, {"data", std::move(data)}, {"permissions", std::move(perms)}};
     const Answer answer = co_await _call("POST", path, std::move(body), _config.callLimit);
-    if (textMember(answer.body, "$id") != documentId)
-        throw unreadableAnswer();
-    co_return Json(answer.body);
+    co_return requestedDocument(answer.body, documentId);
 }
 
 QCoro::Task<Json> AppwriteClient::updateDocument(QString collectionId, QString documentId, Json data)
@@ -265,9 +359,7 @@
     // Only the data is sent; permissions are not part of an update.
     Json body{{"data", std::move(data)}};
     const Answer answer = co_await _call("PATCH", path, std::move(body), _config.callLimit);
-    if (textMember(answer.body, "$id") != documentId)
-        throw unreadableAnswer();
-    co_return Json(answer.body);
+    co_return requestedDocument(answer.body, documentId);
 }
 
 QCoro::Task<void> AppwriteClient::deleteDocument(QString collectionId, QString documentId)
@@ -291,23 +383,8 @@
     if (!_http)
         throw AppwriteException(0, QStringLiteral("The program is quitting"));
 
-    QNetworkRequest request = SecureEndpoint::request(url);
-    std::vector<std::pair<QByteArray, QByteArray>> headers;
-    headers.emplace_back("Accept", "application/json");
-    headers.emplace_back("X-Appwrite-Project", _config.projectId.toUtf8());
-    if (_session)
-        headers.emplace_back("X-Appwrite-Session", _session->toUtf8());
-    QByteArray payload;
-    if (body) {
-        headers.emplace_back("Content-Type", "application/json");
-        payload = encodeJson(*body);
-    }
-    for (const auto& [name, value] : headers) {
-        // The message names the header but leaves out its value, which may be the session secret.
-        if (!isAppwriteFieldValue(value))
-            throw AppwriteException(0, QStringLiteral("The %1 cannot be sent").arg(QString::fromLatin1(name)));
-        request.setRawHeader(name, value);
-    }
+    const QNetworkRequest request = callRequest(url, _config.projectId, _session, body.has_value());
+    const QByteArray payload = body ? encodeJson(*body) : QByteArray();
 
     // Sent once: a cut answer is the failure of this call (status 0), which the callers
     // settle by reading back where they can.
@@ -338,44 +415,17 @@
         throw AppwriteException::noAnswer(Cause::timedOut, QString::number(limit.count() / 1000.0));
     if (cap.exceeded())
         throw unreadableAnswer();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (HttpRoad::tlsRefused(*reply))
-        throw AppwriteException::noAnswer(Cause::insecure, HttpRoad::failureReason(*reply));
-    // Qt's codes below ContentAccessDenied are network and proxy errors; together with a status
-    // they mean the head came but the rest failed. A 404 has a higher code and goes on to the
-    // status handling below.
-    if (HttpRoad::answerCut(*reply) || (status.isValid() && reply->error() > QNetworkReply::NoError
-                                        && reply->error() < QNetworkReply::ContentAccessDenied))
-        throw AppwriteException::noAnswer(Cause::answerCut);
-    if (!status.isValid())
-        throw AppwriteException::noAnswer(Cause::unreachable);
-    // Qt takes control characters in a field as they come; a session cookie holding one
-    // would go back out in the next request. Such a head is no answer that can be read.
-    for (const QNetworkReply::RawHeaderPair& field : reply->rawHeaderPairs())
-        if (!isReadableAnswerField(field.second))
-            throw unreadableAnswer();
-    const QByteArray raw = reply->readAll();
+    const int status = answerStatus(*reply);
+    Json parsed = answerJson(reply->readAll());
+    if (status < 200 || status > 299)
+        throw refusal(status, parsed);
+    // A discarded value is no object either, so this covers a body that is not JSON.
+    if (!parsed.is_object())
+        throw unreadableAnswer();
 
     Answer answer;
-    answer.status = status.toInt();
-    // An empty body counts as an empty object, so a 204 after a delete succeeds. Methods that need
-    // a member still fail on it.
-    Json parsed = raw.isEmpty() ? Json::object() : parseJsonOrDiscard(std::string_view(raw.constData(), std::size_t(raw.size())));
-    const bool readable = !parsed.is_discarded() && parsed.is_object();
-    if (answer.status >= 200 && answer.status <= 299) {
-        if (!readable)
-            throw unreadableAnswer();
-        answer.body = std::move(parsed);
-        const QString cookieName = QStringLiteral("a_session_") + _config.projectId;
-        for (const QNetworkCookie& cookie : reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>())
-            if (QString::fromLatin1(cookie.name()) == cookieName)
-                answer.sessionCookie = cookie.value();
-        co_return answer;
-    }
-    // A refusal keeps its status even when its body is not JSON: a 502 with an HTML page gives the
-    // fallback text with 502 in it and an empty type.
-    QString message = readable ? textMember(parsed, "message") : QString();
-    if (message.isEmpty())
-        message = QStringLiteral("The account service refused the request (%1)").arg(answer.status);
-    throw AppwriteException(answer.status, message, readable ? textMember(parsed, "type") : QString());
-}
+    answer.status = status;
+    answer.body = std::move(parsed);
+    answer.sessionCookie = sessionCookieOf(*reply, _config.projectId);
+    co_return answer;
+}
